When a saved state file loads but the printer in it is not found as the default printer, the service gives up with "cannot create the printer", although it never tried to create one. Every later start with that file ends the same way. The service should come up with its printer whenever one can be restored or created, and a state without the printer should be kept for inspection. The job limit and the supplies, set today only for a new printer, should apply to a restored printer too. A failed creation should log its reason.

The weak point is the conditional expression in RunPrinterService. It treats the result of papplSystemLoadState as if it answered whether the printer exists. If the load returns true, the code looks up the default printer and takes whatever comes back. CreatePrinter runs only when the load returns false. A true result says that the file was loaded, and nothing in the expression checks that the file held the printer.

The two questions have different answers in several plausible cases. The file may be empty or cut short after an interrupted save, the printer may have been deleted before the last save, or the saved default ID may match no printer. In each case papplSystemFindPrinter returns nullptr, and the service prints that it cannot create the printer and deletes the system. The message is misleading, because CreatePrinter is never called on that path. Since the file does not change, the next start fails in the same way.

Take an empty state file. PAPPL probably loads it successfully, since there is nothing in it to reject, and the default printer ID then stays at a value that matches no printer. Under the present code the lookup gives nullptr and the service stops. Under the new code the same lookup gives nullptr, a second lookup by device also gives nullptr, the file is moved aside, and CreatePrinter runs as on a first start.

The second lookup deserves its own step. If the state holds our printer but the default ID points elsewhere, going straight to creation would ask PAPPL for a second printer with the same name, which it probably refuses. The device URI is a good key here: kDeviceUri is what CreatePrinter passes to papplPrinterCreate, and papplSystemFindPrinter takes a device URI as its last argument. RestoredPrinter therefore tries the default ID first, then the device. When only the device matches, it makes that printer the default.

Making it the default is necessary, because OwnerOf finds jobs through the default printer ID. If the startup code accepted a printer without correcting the ID, OwnerOf would find no printer and return nullopt for every job. I put the plain lookup into DefaultPrinter, so that OwnerOf and the startup code use the same one. OwnerOf must not use the lookup that repairs the default: it answers a question about one job, and it should not change the system while doing so.

Suppose the saved default ID is 7, while the only printer in the state has ID 1 and the device file:///dev/null. Today the lookup for 7 finds nothing and the service exits. With the new code the lookup by device finds printer 1, the default ID becomes 1, and nothing is created or moved. The printer keeps what the state says about it, except for the settings that the service applies itself.

Those settings are the other half of the problem. CreatePrinter sets the maximum number of active jobs to 0 and registers the single supply named "None", but a restored printer never passes through it. Whether these values come back from the state depends on what PAPPL writes there, and I think the supplies probably do not. Both comments describe what this printer always is, not a starting value. So they belong in ConfigurePrinter, which runs for restored and new printers alike. One consequence is that a different job limit in a saved state is replaced by 0 on each start. That is intended, because jobs are supposed to wait their turn however many there are.

A state without the printer should not simply be overwritten. SaveState writes to the path it is given, and that is probably the same file we loaded from, so the next save would destroy the only evidence of what went wrong. SetStateAside renames the file by appending ".unusable" and logs a warning with the new name. For a stateFile of state/printer.state, the kept file is state/printer.state.unusable. An earlier file of that name is replaced, so at most one is kept. If the rename fails, the warning gives the reason and startup continues, because keeping the file matters less than having a printer.

I considered deleting the bad file and stopping, so that a second start would create the printer. That still costs one failed start, and it discards the file. I also considered ignoring the result of the load and creating the printer whenever the default is missing. That is shorter, but it runs into the name conflict described above. OpenPrinter keeps the order explicit: load, restore, set aside if necessary, create if necessary, then configure.

A failed creation remains fatal. RunPrinterService keeps its check for nullptr, its message on stderr and its cleanup. What is missing there is the reason, so CreatePrinter logs the text for errno right after papplPrinterCreate fails, before any other call can change errno. I use papplLog for this and for the warnings about the state, because the system already exists at that point. If creation fails after a state was set aside, the next start finds no state file and goes directly to creation, so the retry does not depend on the old file.

The ordinary paths need little change. With no state file the load returns false, nothing is set aside, and the printer is created and configured with the same values as now. With a sound state the default printer is found at once and only the configuration is applied on top. RunPrinterService keeps its signature, so its caller in the main program is unaffected.

A test should start the service with an empty state file and check that the printer answers and that the ".unusable" file exists. A second test should use a state whose default ID matches no printer but which holds one with our device, and check that this printer is reused and that no file is moved. A third should restart from a sound state and check that the supply "None" is still reported. A start without any state file should leave no ".unusable" file behind.

@@ -18,19 +18,36 @@
 
 constexpr const char* kPrinterName = "Scrivanto";
 // Not a device: every job ends in its user's folders, written by the
-// delivery program.
+// delivery program. A restored printer is also recognised by it.
 constexpr const char* kDeviceUri = "file:///dev/null";
 constexpr const char* kDeviceId = "MFG:Tavrol;MDL:Scrivanto;CMD:PDF,POSTSCRIPT;";
 
 pappl_pr_driver_t g_drivers[] = {{kPdfDriverName, "Scrivanto PDF printer", nullptr, nullptr}};
 
+// Keeps a saved state that holds no printer out of the way of the next
+// save, for the administrator to look at.
+void SetStateAside(pappl_system_t* system, const std::string& stateFile) {
+    const std::string aside = stateFile + ".unusable";
+    if (std::rename(stateFile.c_str(), aside.c_str()) == 0) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "The saved state holds no printer; it is kept as %s.",
+                 aside.c_str());
+    } else {
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "The saved state holds no printer and cannot be set aside: %s.",
+                 std::strerror(errno));
+    }
+}
+
 bool SaveState(pappl_system_t* system, void* path) {
     return papplSystemSaveState(system, static_cast<const std::string*>(path)->c_str());
 }
 
+pappl_printer_t* DefaultPrinter(pappl_system_t* system) {
+    return papplSystemFindPrinter(system, nullptr, papplSystemGetDefaultPrinterID(system), nullptr);
+}
+
 std::optional<std::string> OwnerOf(pappl_system_t* system, int jobId) {
-    pappl_printer_t* printer =
-        papplSystemFindPrinter(system, nullptr, papplSystemGetDefaultPrinterID(system), nullptr);
+    pappl_printer_t* printer = DefaultPrinter(system);
     pappl_job_t* job =
         printer != nullptr && jobId > 0 ? papplPrinterFindJob(printer, jobId) : nullptr;
     const char* owner = job != nullptr ? papplJobGetUsername(job) : nullptr;
@@ -41,8 +58,18 @@
 pappl_printer_t* CreatePrinter(pappl_system_t* system) {
     pappl_printer_t* printer =
         papplPrinterCreate(system, 0, kPrinterName, kPdfDriverName, kDeviceId, kDeviceUri);
-    if (printer == nullptr) return nullptr;
+    if (printer == nullptr) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "The printer cannot be created: %s.",
+                 std::strerror(errno));
+        return nullptr;
+    }
     papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
+    return printer;
+}
+
+// What the service sets on every start, for a new printer and a restored
+// one alike.
+void ConfigurePrinter(pappl_printer_t* printer) {
     // Jobs wait their turn however many there are; each one's conversion
     // has the limits of the printer settings.
     papplPrinterSetMaxActiveJobs(printer, 0);
@@ -50,6 +77,28 @@
     // that run out.
     pappl_supply_t none{PAPPL_SUPPLY_COLOR_NO_COLOR, "None", false, 100, PAPPL_SUPPLY_TYPE_OTHER};
     papplPrinterSetSupplies(printer, 1, &none);
+}
+
+// The printer a loaded state holds: the default one, else the one with the
+// service's device, which becomes the default. Null when it holds neither.
+pappl_printer_t* RestoredPrinter(pappl_system_t* system) {
+    pappl_printer_t* printer = DefaultPrinter(system);
+    if (printer != nullptr) return printer;
+    printer = papplSystemFindPrinter(system, nullptr, 0, kDeviceUri);
+    if (printer != nullptr) papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
+    return printer;
+}
+
+// The service's printer, restored from `stateFile` or else created, and
+// configured. Null when it cannot be created.
+pappl_printer_t* OpenPrinter(pappl_system_t* system, const std::string& stateFile) {
+    pappl_printer_t* printer = nullptr;
+    if (papplSystemLoadState(system, stateFile.c_str())) {
+        printer = RestoredPrinter(system);
+        if (printer == nullptr) SetStateAside(system, stateFile);
+    }
+    if (printer == nullptr) printer = CreatePrinter(system);
+    if (printer != nullptr) ConfigurePrinter(printer);
     return printer;
 }
 
@@ -92,11 +141,7 @@
                                  &delivery);
     papplSystemAddMIMEFilter(system, "application/postscript", "application/pdf", DeliverPostScript,
                              &delivery);
-    pappl_printer_t* printer =
-        papplSystemLoadState(system, stateFile.c_str())
-            ? papplSystemFindPrinter(system, nullptr, papplSystemGetDefaultPrinterID(system),
-                                     nullptr)
-            : CreatePrinter(system);
+    pappl_printer_t* printer = OpenPrinter(system, stateFile);
     if (printer == nullptr) {
         std::fputs("scrivanto-printer-app: cannot create the printer.\n", stderr);
         papplSystemDelete(system);
